Several comment editor tests spell out the same save by hand: put the text in, run the save handler, let the window go. Only some of them then check that the editor has unloaded. The paired check that a comment on the table `parts` is both in `corvane_desc` and in the `corvane_tables` view is also written out again wherever it is needed. Please state both steps once and use them in these tests, so that each of these saves is held to the unloading rule. No existing check may be lost, and a failure must still point at the test line concerned.

The save sequence is written out in seven places across these tests. Each one sets the text of `txtComments`, or clears it, and then calls `cmdSave_Click()`. What follows differs. The loop over `texts` and the loop over `cases` call `flush()` and expect `f.isNull()`. The save of "folds to lower case" calls `flush()` but never looks at the pointer. The saves of "Parts, changed" and "Name as printed" call `flush()` only later, just before the next `edit`. The two clearing saves are not followed by a `flush()` at all before their results are checked.

That variation is the real weakness, more than the number of lines. After a successful save the editor is supposed to unload, and the tests rely on it: the comment before the clearing save of the table says that a request made while an editor is open reuses it. If the editor stayed open after "Parts, changed", the next `edit` would quietly switch the old window, and that test would not say so. Whether the rule is checked currently depends on which test one happens to read.

The second repetition is the pair of checks on the table's comment. `stored(table)` and `viewed("table_comments", "corvane_tables", "table_name = 'parts'")` are compared with the same bracketed text four times: after "Spare parts on hand", after "Parts, changed", after the clearing save and in the loop over `texts`. The expected text is typed twice each time, and the long view expression hides the one value that matters.

I want two helpers next to `edit`, in the same unnamed namespace. `savedAndUnloaded` takes the editor and the text, performs the save, flushes and tells whether the editor has gone. `partsCommentIs` takes the session, the table's identifier and the text, and compares both the row and the view with that text in brackets.

Both return `::testing::AssertionResult` and do not contain `EXPECT_` macros of their own. An expectation inside a helper would report the helper's line, which says little when seven saves go through it. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the streamed notes such as "changed in place, not a second row" remain where they are. A plain `bool` would keep the line as well, but it would lose the values that `EXPECT_EQ` prints today. The failure text of `partsCommentIs` therefore gives the expected text, the content of the row and the content of the view.

Another option is to turn `Comments` into a fixture class derived from `CommentSession` and make the helpers members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test source in the same program may use that suite name with `CommentSession`; that would have to be checked first. Free functions avoid the question, because `stored` and `viewed` are public const members and `flush` is a public static one.

The editor parameter of `savedAndUnloaded` has to be a `QPointer<frmComments>`, passed by value. The function looks at the editor after its deferred deletion has run, so a raw pointer would dangle and could not answer the question. A copied `QPointer` is cleared together with the test's own one, because both follow the same object. The raw `frmComments*` that `edit` returns converts to it implicitly, so a test with no other use for the window can pass `edit(table, c.caller)` directly.

The clearing save of the table is a good example to follow. Today it calls `clear()` and `cmdSave_Click()`, then expects "[]" from `stored(table)` and "[]" from the view. Afterwards `savedAndUnloaded` receives an empty text, and `partsCommentIs` builds "[" + "" + "]", which is again "[]". If the row were missing, `stored` would return an empty string, which differs from "[]", so the check that an empty comment keeps its row is as strict as before. The failure would then show an empty value for `corvane_desc` beside the expected "[]".

Replacing `clear()` with `setPlainText("")` does not change what is saved, since `toPlainText()` gives an empty string after either call. The same holds for the built-in function, where the empty text must still make `obj_description` return NULL. The query that checks this stays as it is, directly after the save.

For a second example I take the text that ends in a backslash. At present the table's row and the view are each compared with "[ends in a backslash \]", and the new helper puts the same string together from `text`. The comparison is plain `QString` equality, as it is inside `EXPECT_EQ`, so quotes, backslashes and the line break in the last sample get no special treatment. The checks that go through `corvane_functions` and `obj_description` concern the function and not `parts`, so they remain separate.

The loop over `texts` still has to read the comment back through a newly opened editor. Because the save helper has already established that the old window is gone, the following `edit(oid, "frmTables")` creates a new one, and its text comes from the database. The comment saying so stays true. The local `f` is no longer needed there, and the failure note with `oid` is kept.

Some saves become stricter, and I want that. "Parts, changed", "Name as printed", "folds to lower case" and both clearing saves will now fail if the editor remains open. This should hold with the program as it is: the loop over `texts` already proves it for a table and for a built-in function, and a column's comment is stored in `corvane_desc` like a table's, so it very probably takes the same path. The clearing saves are successful saves too, with nothing special about them except the empty text.

Flushing earlier does not disturb the checks that follow. The statement in `main->SQLView()` is held by the status surface and not by the editor, and `stored` and `viewed` ask the server through psql. The separate `flush()` before the column's editor is opened again becomes redundant and can go. The comment on the saved editor needs new wording, because by that point the window is already gone and the line that removed it has moved into the helper.

Since these are tests, what needs pinning down is that nothing has been weakened. Each former comparison must still have its counterpart: the row and the view for all four table comments, the unloading in both loops with `text` or `c.caller` in the failure message, and the count of three call-backs at the end of the table test. When reviewing, I would also force each helper to fail once by hand, to confirm that the message names the text and that the reported line lies in the test.

@@ -37,6 +37,30 @@
     basGlobal::gCommentForm = caller;
     return frmComments::Open();
 }
+
+// Types the text into the open editor and saves it with the button's handler. Succeeds when the
+// editor has unloaded, which it does after a save that went through.
+::testing::AssertionResult savedAndUnloaded(QPointer<frmComments> f, const QString& text) {
+    f->txtComments->setPlainText(text);
+    f->cmdSave_Click();
+    // Looked at after flush(), because the editor may still exist when the handler returns.
+    CommentSession::flush();
+    if (f.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor is still open after saving \"" << text.toStdString() << '"';
+}
+
+// Succeeds when the text is the comment of the table parts both in its one corvane_desc row and in
+// the corvane_tables view; on failure it tells what each of the two gives.
+::testing::AssertionResult partsCommentIs(const CommentSession& session, qint64 table, const QString& text) {
+    // In brackets, as stored() and viewed() give it, so that an empty comment differs from none.
+    const QString expected = "[" + text + "]";
+    const QString row = session.stored(table);
+    const QString shown = session.viewed("table_comments", "corvane_tables", "table_name = 'parts'");
+    if (row == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", corvane_desc holds \""
+                                         << row.toStdString() << "\", corvane_tables shows \""
+                                         << shown.toStdString() << '"';
+}
 } // namespace
 
 using Comments = CommentSession;
@@ -64,8 +88,7 @@
     flush();
     // Looked at after flush(), because the editor may still exist when the click returns.
     EXPECT_TRUE(f.isNull()) << "the editor unloads after saving";
-    EXPECT_EQ(stored(table), "[Spare parts on hand]");
-    EXPECT_EQ(viewed("table_comments", "corvane_tables", "table_name = 'parts'"), "[Spare parts on hand]");
+    EXPECT_TRUE(partsCommentIs(*this, table, "Spare parts on hand"));
     EXPECT_EQ(browser->refreshed, 1);
     // The text has no quote and no backslash, so a plain literal without the E prefix is expected;
     // the key keeps its int8 cast.
@@ -81,21 +104,16 @@
     // The row from the first save is found, which makes the next save an UPDATE, as the SQL pane
     // shows below.
     EXPECT_TRUE(f->commentExists());
-    f->txtComments->setPlainText("Parts, changed");
-    f->cmdSave_Click();
-    EXPECT_EQ(stored(table), "[Parts, changed]") << "changed in place, not a second row";
-    EXPECT_EQ(viewed("table_comments", "corvane_tables", "table_name = 'parts'"), "[Parts, changed]");
+    EXPECT_TRUE(savedAndUnloaded(f, "Parts, changed"));
+    EXPECT_TRUE(partsCommentIs(*this, table, "Parts, changed")) << "changed in place, not a second row";
     EXPECT_TRUE(main->SQLView().startsWith("UPDATE corvane_desc SET description = 'Parts, changed' WHERE objoid = "));
 
-    // The saved editor has to be gone before the next request, since a request made while an
-    // editor is open reuses it.
-    flush();
-    f = edit(table, "frmTables");
-    f->txtComments->clear();
-    f->cmdSave_Click();
-    // "[]" is a row with an empty description; without a row stored() would give an empty string.
-    EXPECT_EQ(stored(table), "[]") << "an empty comment keeps its row";
-    EXPECT_EQ(viewed("table_comments", "corvane_tables", "table_name = 'parts'"), "[]");
+    // The saved editor is gone by now, so this request opens a new one; a request made while an
+    // editor is open would reuse it.
+    EXPECT_TRUE(savedAndUnloaded(edit(table, "frmTables"), ""));
+    // The empty text is looked for as "[]", a row with an empty description; without a row
+    // stored() would give an empty string.
+    EXPECT_TRUE(partsCommentIs(*this, table, "")) << "an empty comment keeps its row";
     // Three saves, the clearing one included, gave three call-backs.
     EXPECT_EQ(browser->refreshed, 3);
 }
@@ -112,18 +130,15 @@
     // Column keys must fall on the user side of the border, or the save would try COMMENT ON with
     // a number that is no object's oid.
     EXPECT_FALSE(comments::BuiltIn(key));
-    QPointer<frmComments> f;
-    f = edit(key, "frmTables");
+    QPointer<frmComments> f = edit(key, "frmTables");
     EXPECT_EQ(f->txtComments->toPlainText(), "");
-    f->txtComments->setPlainText("Name as printed");
-    f->cmdSave_Click();
+    EXPECT_TRUE(savedAndUnloaded(f, "Name as printed"));
     EXPECT_EQ(stored(key), "[Name as printed]");
     EXPECT_EQ(viewed("column_comments", "corvane_tables", "table_name = 'parts' AND column_name = 'name'"), "[Name as printed]");
     // The neighbouring column and, below, the table itself stay without a comment, so the key does
     // not spill over to either.
     EXPECT_EQ(viewed("column_comments", "corvane_tables", "table_name = 'parts' AND column_name = 'id'"), "");
     EXPECT_EQ(viewed("table_comments", "corvane_tables", "table_name = 'parts'"), "") << "not the table's comment";
-    flush();
     f = edit(key, "frmTables");
     EXPECT_EQ(f->txtComments->toPlainText(), "Name as printed");
 }
@@ -146,19 +161,13 @@
         // From the second text on, the table already has its row, so the same characters are tried
         // in the UPDATE form as well as in the INSERT.
         for (qint64 oid : {table, builtIn}) {
-            QPointer<frmComments> f = edit(oid, "frmTables");
-            f->txtComments->setPlainText(text);
-            f->cmdSave_Click();
-            flush();
-            EXPECT_TRUE(f.isNull()) << text.toStdString();
+            EXPECT_TRUE(savedAndUnloaded(edit(oid, "frmTables"), text)) << oid;
             // Opened anew, so the text compared comes from the database and not from the box it
             // was typed into.
-            f = edit(oid, "frmTables");
-            EXPECT_EQ(f->txtComments->toPlainText(), text) << oid;
+            EXPECT_EQ(edit(oid, "frmTables")->txtComments->toPlainText(), text) << oid;
             flush();
         }
-        EXPECT_EQ(stored(table), "[" + text + "]");
-        EXPECT_EQ(viewed("table_comments", "corvane_tables", "table_name = 'parts'"), "[" + text + "]");
+        EXPECT_TRUE(partsCommentIs(*this, table, text));
         EXPECT_EQ(viewed("function_comments", "corvane_functions", "function_oid = " + QString::number(builtIn)),
                   "[" + text + "]");
         // Asks the server's own function, so the result does not depend on the program's views or
@@ -184,9 +193,7 @@
     // use int8.
     EXPECT_TRUE(basMisc::LogViewText().contains("FROM pg_catalog.pg_description WHERE objoid = " + QString::number(fn) +
                                                 "::pg_catalog.oid"));
-    f->txtComments->setPlainText("folds to lower case");
-    f->cmdSave_Click();
-    flush();
+    EXPECT_TRUE(savedAndUnloaded(f, "folds to lower case"));
     EXPECT_EQ(db->psql("SELECT obj_description('lower(text)'::regprocedure, 'pg_proc')"), "folds to lower case");
     EXPECT_EQ(viewed("function_comments", "corvane_functions", "function_oid = " + QString::number(fn)),
               "[folds to lower case]");
@@ -209,9 +216,7 @@
                                                        "WHERE datname = 'template0'"));
     flush();
 
-    f = edit(fn, "frmFunctions");
-    f->txtComments->clear();
-    f->cmdSave_Click();
+    EXPECT_TRUE(savedAndUnloaded(edit(fn, "frmFunctions"), ""));
     // PostgreSQL treats an empty string in COMMENT ON as NULL and removes the comment, unlike a
     // user object's row, which stays with an empty text.
     EXPECT_EQ(db->psql("SELECT obj_description('lower(text)'::regprocedure, 'pg_proc') IS NULL"), "t");
@@ -270,11 +275,7 @@
     // A caller that cannot be called back is no error: in all four cases the comment is stored and
     // the editor unloads.
     for (const auto& c : cases) {
-        QPointer<frmComments> f = edit(table, c.caller);
-        f->txtComments->setPlainText(c.text);
-        f->cmdSave_Click();
-        flush();
-        EXPECT_TRUE(f.isNull()) << c.caller;
+        EXPECT_TRUE(savedAndUnloaded(edit(table, c.caller), c.text)) << c.caller;
         // The text differs from case to case, so a row left by the previous one cannot satisfy the
         // check.
         EXPECT_EQ(stored(table), QString("[%1]").arg(c.text)) << c.caller;
